On a mounted NTFS volume or an SMB share, files lose what Windows itself recorded about them. A file marked hidden or system is reported as an ordinary one unless its name starts with a dot. The read-only mark counts only if the mount turns it into permission bits, and the archive mark is lost. When the host gives no birth time, the creation time is a guess even though the volume holds the real one. Report the read-only, hidden, system and archive marks and the recorded creation time wherever the host's NTFS or SMB driver exposes them. Other files keep today's answers.

The attributes that `FillFileInfo` reports come from two sources today: the mode in `CRawStat`, and the `bHiddenName` flag that the caller derives from the name. Hidden therefore means "the name starts with a dot", and read-only means "the owner's write bit is clear". Nothing in the function can set `FILE_ATTRIBUTE_SYSTEM` or `FILE_ATTRIBUTE_ARCHIVE`. On ext4 that is a reasonable translation, because the host has nothing better to offer.

On an NTFS volume or an SMB share it loses information. There the file system does keep real Windows attributes, but stat has no field for them, so they vanish on the way through. The layer is also inconsistent with itself: for disc images, the listing code already treats an entry as hidden when either its `bHidden` flag or `IsDotName` says so. Host files should get the same union of the stored mark and the dot convention.

The creation time has a similar gap. When `raw.bHasBirth` is false, the earlier of the last write and the last change stands in for it. An NTFS driver running over FUSE probably supplies no birth time, so every file on such a mount gets that guess, although the real creation time is stored on the volume.

Linux exposes both values as extended attributes. The NTFS drivers use `system.ntfs_attrib` for the attributes, and ntfs-3g adds `system.ntfs_crtime` for the creation time. The SMB client uses `user.cifs.dosattrib` and `user.cifs.creationtime`. The attributes are a 32-bit number and the creation time is a 64-bit count in FILETIME units, both in the machine's own byte order. I know these names and formats from the drivers rather than from this code, so they deserve one check on a real mount.

One alternative is to call `statfs` first and pick the attribute name from the file system type. That looks tidier, but on a network file system `statfs` can cost a round trip to the server for each file, and a folder listing asks for every entry. Asking for the attribute directly is cheaper: a file system that does not know the `system.` name normally refuses it locally. Remembering per device whether the marks exist would save more, but device numbers can be reused after an unmount, and then the remembered answer would be wrong. I accept up to two short calls per file for the attributes, and up to two more only when there is no birth time.

The calls need a path, because `getxattr` accepts no folder descriptor. The search code passes a `dirfd` with a bare name, and the open-file query passes a descriptor with an empty path. `XattrPath` covers both through `/proc/self/fd/N`, followed by the name if there is one. I prefer this to `fgetxattr` for the open file, since `fgetxattr` rejects an `O_PATH` descriptor, and `QueryOpenFileInfo` is documented to accept one. When the descriptor is `AT_FDCWD` or the path is absolute, the path is used as it stands.

`getxattr` follows links, which matches `QueryFileInfo`: for a link that resolves, `raw` is already the target's information, so the stored marks are the target's too. For a dangling link the lookup fails, and the link goes on describing itself. `FILE_ATTRIBUTE_REPARSE_POINT` still depends on `bLink` alone.

I take only four bits from the stored number: read-only, hidden, system and archive. The directory and reparse bits already follow from the mode and from `bLink`, and a second source for them could contradict the first. Other bits, such as the one that excludes a file from content indexing, have no name in this layer's `windows.h`, so callers would not expect them. The four bits are combined with the existing ones by OR, so a dot name stays hidden and a file without owner write permission stays read-only whatever the volume says.

Consider a file named `boot.ini` on an NTFS mount that shows every file with mode 0100777, where the volume stores 0x26, meaning hidden, system and archive. Today the mode is writable, the name has no leading dot and the file is not a link, so `dw` is 0 and the caller gets `FILE_ATTRIBUTE_NORMAL`, 0x80. With the stored marks `dw` becomes 0x26, and that is what the caller gets. If the volume stores 0x2020 instead, the mask leaves 0x20, the archive bit alone.

For the creation time, take a file without a birth time, last written in 2015 and last changed in 2020, whose stored creation value is 0x01D0000012345678. Today the 2015 write time is reported as its creation. With the stored value, `dwHighDateTime` is 0x01D00000 and `dwLowDateTime` is 0x12345678, with no conversion through Unix time. A birth time from the host still comes first, and a stored value of 0 counts as unknown, so the earlier of write and change remains the last resort.

Failure has to stay quiet. A missing attribute, an unsupported name or a refused read all mean only that nothing is known, and the query must still succeed with the stat information. `ReadStored` therefore accepts only a value of exactly the expected size and otherwise tries the next name. I also restore `errno` afterwards, because a successful query would otherwise leave a stray `ENOTSUP` or `ENODATA` behind, and a caller looping over a folder with `readdir` may well look at `errno`.

One side effect is worth knowing. `user.cifs.dosattrib` is an ordinary user attribute on other file systems, so a file copied from a share with its extended attributes preserved carries its marks onto, say, ext4, and they are honoured there. I think that is right, since they are still the marks Windows gave the file. It also gives tests a way in without a mount.

A test can set that attribute to the four bytes of 0x26 on a file in a folder that supports user attributes, then expect 0x26 from the path query, the folder search and the open handle. It should skip itself when `setxattr` is refused. Further cases are a three-byte value, which must be ignored, a stored 0x10 on a regular file, which must not make it a folder, and a link to a marked file, which should show the marks together with the reparse bit. The creation time is harder to pin down, because it is consulted only where the host has no birth time.

The reading code sits behind `__linux__`, since the signature of `getxattr` differs elsewhere, and other hosts get an empty `CStoredInfo`. The signatures of `QueryFileInfo` and `QueryOpenFileInfo` stay as they are, so the attribute, file and search code compiles unchanged. What those callers notice is more bits in `dwAttributes` and, in some cases, a truer `ftCreation`. The comment at the top of the file names stat as the only source, so it has to mention the new one as well.

@@ -1,13 +1,19 @@
 // What Windows tells about a file (attributes, size, times), from the host's
-// stat information.
+// stat information and, on a mounted Windows file system, from what that
+// keeps besides.
 #include "Internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace kvwin32 {
 namespace detail {
@@ -102,6 +108,78 @@
     return FileTimeFromUnix(ts.llSeconds, ts.lNanoseconds);
 }
 
+// What a Windows file system keeps of a file that stat does not tell.
+struct CStoredInfo {
+    DWORD dwAttributes = 0;
+    FILETIME ftCreation = {0, 0}; // 0: not known
+};
+
+#if defined(__linux__)
+// The attributes taken over as stored. The others (a folder, a link) follow
+// from the stat information.
+constexpr DWORD kStoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The extended attributes under which the NTFS drivers and the SMB client
+// show them: the attributes as 32 bits, the creation time as the 64 bits of
+// a FILETIME, both in this machine's byte order.
+constexpr const char* kAttributeNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+constexpr const char* kCreationNames[] = {"system.ntfs_crtime", "user.cifs.creationtime"};
+
+// The file as one path, since getxattr takes no folder descriptor. An empty
+// pszPath is the open descriptor itself; going through /proc serves an O_PATH
+// one too, which fgetxattr refuses.
+std::string XattrPath(int iDirFd, const char* pszPath)
+{
+    if (iDirFd == AT_FDCWD || pszPath[0] == '/')
+        return pszPath;
+    std::string strPath = "/proc/self/fd/" + std::to_string(iDirFd);
+    if (pszPath[0] != '\0')
+        strPath.append("/").append(pszPath);
+    return strPath;
+}
+
+// The first of the named values that the file has in the size of T; false,
+// with value unchanged, when it has none.
+template <typename T, std::size_t N>
+bool ReadStored(const std::string& strPath, const char* const (&apszNames)[N], T& value)
+{
+    for (const char* pszName : apszNames) {
+        T stored = 0;
+        const ssize_t cb = ::getxattr(strPath.c_str(), pszName, &stored, sizeof(stored));
+        if (cb == static_cast<ssize_t>(sizeof(stored))) {
+            value = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a link. A file system that keeps nothing of the kind is no error:
+// the result is then empty, and errno is left as it was.
+CStoredInfo QueryStoredInfo(int iDirFd, const char* pszPath, bool bWantCreation)
+{
+    const int iErrnoBefore = errno;
+    const std::string strPath = XattrPath(iDirFd, pszPath);
+    CStoredInfo stored;
+    std::uint32_t dwAttributes = 0;
+    if (ReadStored(strPath, kAttributeNames, dwAttributes))
+        stored.dwAttributes = dwAttributes & kStoredAttributes;
+    std::uint64_t qwCreation = 0;
+    if (bWantCreation && ReadStored(strPath, kCreationNames, qwCreation)) {
+        stored.ftCreation.dwLowDateTime = static_cast<DWORD>(qwCreation & 0xFFFFFFFFU);
+        stored.ftCreation.dwHighDateTime = static_cast<DWORD>(qwCreation >> 32);
+    }
+    errno = iErrnoBefore;
+    return stored;
+}
+#else
+CStoredInfo QueryStoredInfo(int, const char*, bool)
+{
+    return {};
+}
+#endif
+
 } // namespace
 
 bool IsDotName(std::wstring_view svName)
@@ -111,7 +189,8 @@
 
 namespace {
 
-void FillFileInfo(const CRawStat& raw, bool bLink, bool bHiddenName, CFileInfo& info)
+void FillFileInfo(const CRawStat& raw, const CStoredInfo& stored, bool bLink, bool bHiddenName,
+                  CFileInfo& info)
 {
     info.bLink = bLink;
     DWORD dw = 0;
@@ -121,6 +200,8 @@
         dw |= FILE_ATTRIBUTE_READONLY;
     if (bHiddenName)
         dw |= FILE_ATTRIBUTE_HIDDEN;
+    // Stored marks add to what the mode and the name say, and clear nothing.
+    dw |= stored.dwAttributes;
     if (bLink)
         dw |= FILE_ATTRIBUTE_REPARSE_POINT;
     info.dwAttributes = dw ? dw : FILE_ATTRIBUTE_NORMAL;
@@ -129,11 +210,14 @@
     info.qwSize = S_ISDIR(raw.mode) || raw.llSize < 0 ? 0 : static_cast<ULONGLONG>(raw.llSize);
     info.ftLastAccess = ToFileTime(raw.tsAccess);
     info.ftLastWrite = ToFileTime(raw.tsWrite);
-    // Without a birth time, the earliest time known stands in for it.
-    CTimeSpec tsCreation = raw.tsWrite < raw.tsChange ? raw.tsWrite : raw.tsChange;
+    // Without a birth time, the creation time the file system stored serves;
+    // without that, the earliest time known stands in for it.
     if (raw.bHasBirth)
-        tsCreation = raw.tsBirth;
-    info.ftCreation = ToFileTime(tsCreation);
+        info.ftCreation = ToFileTime(raw.tsBirth);
+    else if (stored.ftCreation.dwLowDateTime != 0 || stored.ftCreation.dwHighDateTime != 0)
+        info.ftCreation = stored.ftCreation;
+    else
+        info.ftCreation = ToFileTime(raw.tsWrite < raw.tsChange ? raw.tsWrite : raw.tsChange);
     info.qwDevice = raw.qwDevice;
     info.qwInode = raw.qwInode;
     // A folder's link count on Linux counts its sub-folders' "..";
@@ -155,7 +239,8 @@
         if (RawStat(iDirFd, pszPath, 0, target) == 0)
             raw = target;
     }
-    FillFileInfo(raw, bLink, bHiddenName, info);
+    const CStoredInfo stored = QueryStoredInfo(iDirFd, pszPath, !raw.bHasBirth);
+    FillFileInfo(raw, stored, bLink, bHiddenName, info);
     return 0;
 }
 
@@ -164,7 +249,8 @@
     CRawStat raw;
     if (int iErr = RawStat(iFd, "", AT_EMPTY_PATH, raw))
         return iErr;
-    FillFileInfo(raw, false, bHiddenName, info);
+    const CStoredInfo stored = QueryStoredInfo(iFd, "", !raw.bHasBirth);
+    FillFileInfo(raw, stored, false, bHiddenName, info);
     return 0;
 }
 
